The two prefix helpers do not understand prefix-length notation. ipv4_same_subnet returns 0 for a mask such as "/20", even when both addresses share that subnet. ipv6_join_prefix_interface_id returns -1 for a prefix such as "2001:db8:1::/48" and always splits at 64 bits. Networks are commonly written this way, so callers would have to convert the text themselves. Accept "/len" as the IPv4 mask and as a suffix on the IPv6 prefix argument, splitting the IPv6 address at that bit. Malformed or too large lengths must fail like other bad input, and existing inputs must keep their results.

Two helpers here work on network prefixes, and neither can read a prefix in its most common written form. ipv4_same_subnet takes its mask through ipv4_octets, which accepts only a valid dotted address. ipv6_join_prefix_interface_id hands its first argument straight to inet_pton, which rejects any text containing a slash. So a length such as "/20" or "/48" is treated as bad input in both places.

The IPv4 case is the more awkward one, because the failure looks like an answer. ipv4_same_subnet returns 0 for an unreadable mask and also for addresses in different subnets. With "10.0.17.5", "10.0.30.9" and "/20", it returns 0 today, although both addresses lie in 10.0.16.0/20. A caller cannot tell that the mask was the problem. With "255.255.240.0" the same two addresses give 1.

The IPv6 case has a second limit besides the notation. The join copies the last 8 bytes of b over the last 8 bytes of a, so the split is always at bit 64. Given "2001:db8:1:2::/48" and "fe80::abcd", the function returns -1. If the caller strips the suffix first, the result is "2001:db8:1:2::abcd", which still carries the 2 that lies beyond the 48-bit prefix.

Both needs come down to the same two pieces: reading a decimal length with an upper bound, and turning a length into mask bytes. I want those as small helpers in the anonymous namespace, shared by the IPv4 and the IPv6 path. The public signatures stay as they are, because the length travels inside text that the functions already receive.

A separate length parameter would be the obvious alternative. It would change the declarations, and it would leave every caller to split the text and validate the number. Accepting the notation where the text is parsed keeps that work in one place. The header describes both functions as required by the design and not called yet, so this is a convenient moment to settle which input they take.

For the mask I require the leading slash. A bare "20" stays invalid, as it is now, because it is not a dotted address and nothing marks it as a length. A mask without a slash goes to ipv4_octets exactly as before, and so does a null mask, since the new mask reader tests the pointer before it looks at the first character. Dotted masks therefore keep their results, including unusual ones with gaps between their one bits.

prefix_length accepts only decimal digits up to the end of the text and needs at least one of them. It compares the value with the maximum after each digit, so a long run of digits is rejected as soon as it passes the bound and cannot overflow. "/", "/x", "/+8", "/20 " and "/33" all fail as IPv4 masks. Leading zeros are harmless, so "/08" means 8.

prefix_mask_byte gives one byte of the mask at a time. Bytes wholly inside the prefix are 0xFF, bytes wholly after it are 0, and the byte that the boundary crosses gets its upper len % 8 bits. The two early returns matter for the shift: when the third case is reached, len % 8 is between 1 and 7, so the shift count is as well. For length 20 the bytes are 0xFF, 0xFF, 0xF0 and 0x00.

With that, the IPv4 example works out simply. "/20" yields the octets 255, 255, 240 and 0, the third octets 17 and 30 both become 16 under the mask, and the function returns 1. With "/24" the third octets stay 17 and 30, so it returns 0. "/0" accepts any two valid addresses, which is what the mask "0.0.0.0" already means, and "/32" requires equal addresses.

On the IPv6 side, inet_pton needs the address without its suffix, so ipv6_prefix copies the part before the slash into a local buffer. I size it with INET6_ADDRSTRLEN rather than kIpv6TextRoom. The latter holds 43 characters, while a full address with a dotted IPv4 tail can take 45, and such an address should not fail merely because a length follows it. Text too long for the buffer is rejected before anything is copied.

The join then becomes a byte loop: bits under the mask come from a, and the others come from b. "2001:db8:1:2::/48" with "fe80::abcd" gives "2001:db8:1::abcd", because the fourth group now comes from b, where it is zero. A boundary inside a byte works too: "2001:db8:1:abcd::/52" with "fe80::1" gives "2001:db8:1:a000::1". Length 0 returns the address of b, and length 128 returns the address of a.

Without a suffix the length starts at 64, and ipv6_prefix leaves it alone. The mask is then 0xFF for the first 8 bytes and 0 for the last 8, which selects the same bytes as the present memcpy. "2001:db8::1" and "fe80::abcd" still give "2001:db8::abcd". The existing table test joins "2001:db8:1:2::9" with "fe80::a:b:c:d" and expects 0, and that input also takes the default path.

I leave the second IPv6 argument strict. It supplies whatever the prefix does not cover, so a length on it would either repeat the first one or contradict it. "fe80::abcd/64" in that position keeps returning -1. For a prefix shorter than 64 bits, the bits between the prefix and the interface identifier also come from b. The comment above the function has to say this, because its present wording promises a fixed split of 8 and 8 bytes.

Tests should pin down both notations side by side: "/20" must agree with "255.255.240.0" on a pair inside the subnet and on a pair outside it. For the join they should cover the default, "/48", a length inside a byte such as "/52", and the ends 0 and 128. Failures deserve cases as well: an empty length, trailing characters, 33 for IPv4, 129 for IPv6, and a suffix on the second argument.

@@ -8,6 +8,9 @@
 #include <cstring>
 
 namespace {
+
+// Longest prefix lengths of the two families, and the IPv6 length used when the text names none.
+constexpr unsigned kIpv4MaxPrefix = 32, kIpv6MaxPrefix = 128, kIpv6DefaultPrefix = 64;
 
 // Value of one hexadecimal digit in either case. Any other character gives 0 rather than an error,
 // which is why macStr_to_bytes cannot fail.
@@ -29,6 +32,34 @@
     return true;
 }
 
+// Reads the decimal digits that follow the '/' of a prefix length. Fails when there are none, when
+// anything else follows them, or when the value is above max; len is then left unchanged.
+bool prefix_length(const char *digits, unsigned max, unsigned &len) {
+    if (!*digits)
+        return false;
+    unsigned value = 0;
+    for (const char *p = digits; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + unsigned(*p - '0');
+        // Checked after each digit, so a long run of digits cannot overflow.
+        if (value > max)
+            return false;
+    }
+    len = value;
+    return true;
+}
+
+// Byte i of the mask whose first len bits are ones. Example: length 20 gives 0xFF, 0xFF, 0xF0 and
+// then zeros.
+uint8_t prefix_mask_byte(unsigned len, size_t i) {
+    if (len >= (i + 1) * 8)
+        return 0xFF;
+    if (len <= i * 8)
+        return 0;
+    return uint8_t(0xFF << (8 - len % 8));
+}
+
 // The four octets of a valid dotted address.
 bool ipv4_octets(const char *text, unsigned octets[4]) {
     // The validity check limits each part to 0..255 and requires exactly four parts, so sscanf
@@ -38,9 +69,38 @@
     return sscanf(text, "%u.%u.%u.%u", &octets[0], &octets[1], &octets[2], &octets[3]) == 4;
 }
 
+// The four octets of a mask, written either as a dotted address or as a prefix length with its
+// slash. Example: "/20" gives the octets of "255.255.240.0".
+bool ipv4_mask_octets(const char *text, unsigned octets[4]) {
+    if (!text || text[0] != '/')
+        return ipv4_octets(text, octets);
+    unsigned len = 0;
+    if (!prefix_length(text + 1, kIpv4MaxPrefix, len))
+        return false;
+    for (size_t i = 0; i < 4; i++)
+        octets[i] = prefix_mask_byte(len, i);
+    return true;
+}
+
 // Flags of the classification word beyond those callers test.
 constexpr uint32_t kMulticast = 0x0002, kLoopback = 0x0010, kSiteLocal = 0x0040, kCompatV4 = 0x0080, kMapped = 0x1000;
 constexpr uint32_t scope(uint32_t s) { return lanhost_ipv6_scope_bits(s); }
+
+// Parses IPv6 text that may end in a prefix length, such as "2001:db8::/48". Without one, len keeps
+// the value the caller gave it.
+bool ipv6_prefix(const char *text, in6_addr &addr, unsigned &len) {
+    const char *slash = strchr(text, '/');
+    if (!slash)
+        return inet_pton(AF_INET6, text, &addr) == 1;
+    // inet_pton does not accept the suffix, so it gets a copy of the address alone.
+    char bare[INET6_ADDRSTRLEN];
+    const size_t n = size_t(slash - text);
+    if (n >= sizeof bare || !prefix_length(slash + 1, kIpv6MaxPrefix, len))
+        return false;
+    memcpy(bare, text, n);
+    bare[n] = '\0';
+    return inet_pton(AF_INET6, bare, &addr) == 1;
+}
 
 } // namespace
 
@@ -126,13 +186,19 @@
     return memcmp(x.s6_addr + 8, y.s6_addr + 8, 8) != 0 ? 1 : 3;
 }
 
-// Joins the first 8 bytes of a with the last 8 of b. Example: "2001:db8::1" and "fe80::abcd" give
-// "2001:db8::abcd". Returns -1 when either input fails to parse or inet_ntop fails.
+// Joins the leading bits of a with the remaining bits of b. A suffix "/len" on a says how many bits
+// come from a; without it they are the first 64. b takes no suffix. Examples: "2001:db8::1" and
+// "fe80::abcd" give "2001:db8::abcd", while "2001:db8:1:2::/48" and "fe80::abcd" give
+// "2001:db8:1::abcd". Returns -1 when either input fails to parse or inet_ntop fails.
 int ipv6_join_prefix_interface_id(const char *a, const char *b, char *out) {
     in6_addr x, y;
-    if (inet_pton(AF_INET6, a, &x) != 1 || inet_pton(AF_INET6, b, &y) != 1)
+    unsigned len = kIpv6DefaultPrefix;
+    if (!ipv6_prefix(a, x, len) || inet_pton(AF_INET6, b, &y) != 1)
         return -1;
-    memcpy(x.s6_addr + 8, y.s6_addr + 8, 8);
+    for (size_t i = 0; i < sizeof x.s6_addr; i++) {
+        const uint8_t m = prefix_mask_byte(len, i);
+        x.s6_addr[i] = uint8_t((x.s6_addr[i] & m) | (y.s6_addr[i] & ~m));
+    }
     return inet_ntop(AF_INET6, &x, out, kIpv6TextRoom) ? 0 : -1;
 }
 
@@ -159,9 +225,12 @@
     return parts == 4;
 }
 
+// Returns 1 when a and b agree in the bits of mask, which is dotted text or a prefix length such as
+// "/20". Returns 0 when they differ or when any of the three fails to parse. Example: "10.0.17.5"
+// and "10.0.30.9" share a subnet under "/20" but not under "/24".
 int ipv4_same_subnet(const char *a, const char *b, const char *mask) {
     unsigned x[4], y[4], m[4];
-    if (!ipv4_octets(a, x) || !ipv4_octets(b, y) || !ipv4_octets(mask, m))
+    if (!ipv4_octets(a, x) || !ipv4_octets(b, y) || !ipv4_mask_octets(mask, m))
         return 0;
     for (int i = 0; i < 4; i++)
         if ((x[i] & m[i]) != (y[i] & m[i]))
